The dial-up end-to-end tests say too little about how a telephone line ends. Failed dials are checked with one attempt limit, a lost line is checked while an answer is pending, and an operator's hang-up is not covered on a plain modem or through the COM server. We want failed dials to follow the configured attempt count, a line lost between two requests to be noticed and redialled on both the modem and the dial-out device, and a request after an operator's hang-up to dial again. The existing checks must stay.

These tests run the real link host against a simulator process, so they are the place to pin down what happens when a line ends. At present the line-loss tests share one shape: the simulator delays an answer, and the test sends "nocarrier" from inside the program's waits once the request has been logged. This covers a loss during an exchange, while a loss on a quiet line goes unchecked.

The difference matters because the two situations reach the program differently. During an exchange, the request itself comes back with ocLineLost. Between exchanges no request is running to report anything, so the program has to notice the loss from the received bytes alone. If it did not, the next request would go out on a line it still believes to be msConnected. The link host's contract says that every received serial packet is looked at for modem replies, so this case should already work, and a test should hold it to that.

For the quiet line, I make one answered request, send "nocarrier", and let the event loop run until ModemState is no longer msConnected. I wait for "not connected" rather than for one exact state. The line check sets msLineBroken, but the host may then move the state on to msIdle, and I do not want to depend on which value is seen first. What follows is exact: the next request is answered, the number of dials is 2, and the simulator has logged one drop.

The same sequence applies to the dial-out device, where the loss arrives as a framed reply instead of a modem text line. Its check goes through a different dial procedure, so a modem test alone would not protect it. The events have other names there, device_dial and line_drop, but the expected counts are the same: two dials and one drop.

The operator's hang-up is the other way a line ends on purpose. On a plain modem it should go through the guarded "+++" and then ATH0, leave the state at msIdle, and let the next request dial the same number again. Station 1 makes this visible. Its number is 84951112233, so the last AT line after the escape must be ATD84951112233, and the dial count goes from 1 to 2. If the line were wrongly reused, the count would stay at 1.

I read the modem's log after the redial rather than straight after HangUp. The simulator writes down what it has read, and the program can be a step ahead of it. Once the second request is answered, the escape and both AT lines must already be in the log, so no extra wait is needed. I assert the first and last AT lines and leave out the ones between them, because the number-change test already pins the initialisation line.

That number-change test collects the AT lines after the escape with its own loop. The hang-up test needs the same list, so I move the loop into the fixture as AtLinesAfterEscape. The number-change test still requires at least three lines and still compares ATH0, the initialisation string and ATD84954445566 in that order, so none of its checks becomes weaker.

The COM server needs a hang-up case too, because its hang-up command travels as a packet of its own kind. I start with an empty scenario and expect one device_dial after the first request, one device_hangup and msIdle after HangUp, and two device_dial events after the next answered request. I do not compare the stand-in library's call log in this test. The existing test checks the subscription order for a lost line, and the order for an operator's hang-up is a separate question that I would have to check first.

Two COM server tests would otherwise repeat the environment variables, the simulator arguments and the port settings. StartBehindComServer holds them and takes only the scenario. It uses ASSERT_NO_FATAL_FAILURE around Start, and its callers wrap it the same way, so a simulator that does not come up still ends the test at once. The log path stays standin.jsonl in the tables folder, which is where the existing test reads it.

The three tests that lose a line during an answer all build the same pair of condition and action for Once, then clear duringWaits by hand. Every use of Once sends "nocarrier" after a certain request, so its general form gains nothing. I replace it with RequestWithLineDropped, which takes the station and the request's number in the simulator's log, makes the request, clears the hook and returns the result. Has then has no remaining use and goes as well.

The number matters in the COM server test, where the second request is the delayed one. With number 2, a log holding one request leaves the line alone, and a log holding two triggers the drop. The modem and pseudo-terminal device tests pass 1. I keep the log reading at every twentieth wait, since each look reads and parses the whole file. The new helper also expects that the drop really happened, so a request that ends too early is told apart from a drop that goes unnoticed.

The hook's state can now be plain locals, dropped and turns, captured by reference. This is safe because the hook is cleared before the function returns, and nothing outside the request runs it. I considered letting the hook clear itself after the drop, but assigning to duringWaits while its own target is running would destroy the lambda during its call. The dropped flag avoids that.

For failed dials, I keep the existing table and give its cases a ringCount field. Its default of 2 matches the first existing case, where two BUSY results make two dials. One new case allows one attempt with one BUSY and expects one dial, and another allows three attempts with three BUSY results and expects three. Both expect kNoChannel as the only error. Today a program that always dialled twice would pass the busy cases; with these two it would fail. The value is set for each case before the request, so one case's limit cannot leak into the next.

Splitting the table into parameterised tests would isolate the cases further, but it would rewrite working code for little gain here, since each case already starts its own simulator. I also leave out a case where the first attempt is busy and the second connects. It would depend on what the simulator does once its list of results is used up, and that still has to be checked. Every new expectation rests on behaviour that the neighbouring tests or the link's contracts already state, so the suite should pass with the program unchanged.

@@ -60,6 +60,18 @@
         UseSimulatorLine(host, sim.Address(), true);
     }
 
+    // The simulator's dial-out device on TCP, reached through the stand-in
+    // client library of the COM server, which logs its calls.
+    void StartBehindComServer(const QByteArray& scenario) {
+        qputenv("COMSERVER_STANDIN_LOG", tables.filePath("standin.jsonl").toUtf8());
+        qputenv("COMSERVER_STANDIN_READY_MS", "0");
+        qputenv("COMSERVER_STANDIN_SEND", "");
+        ASSERT_NO_FATAL_FAILURE(Start({"--tcp", "0", "--dialout", "12AA"}, scenario));
+        host.PortSettings().PortType = TPortType::ComServer;
+        host.PortSettings().ComServer = {QStringLiteral("127.0.0.1:%1").arg(sim.Port()), 0,
+                                         QStringLiteral(STANDIN_LIBRARY)};
+    }
+
     int Request(int32_t stationId) { return ShortRequest(host, stationId); }
 
     int Count(const QString& ev) const { return int(sim.Log(ev).size()); }
@@ -68,24 +80,36 @@
         return sim.WaitForLog([&](const TSimProcess::TEvents&) { return Count(ev) == count; });
     }
 
-    // Runs action once, from inside the program's waits, when the
-    // simulator's log first satisfies the condition.
-    void Once(std::function<bool(const TSimProcess::TEvents&)> condition, std::function<void()> action) {
-        auto done = std::make_shared<bool>(false);
-        auto turns = std::make_shared<int>(0);
-        duringWaits = [this, condition, action, done, turns] {
-            if (*done || ++*turns % 20 != 0)
+    // Makes a request whose answer the scenario delays and drops the line
+    // once, from inside the program's waits, when the simulator has logged
+    // that many requests.
+    int RequestWithLineDropped(int32_t stationId, int number) {
+        bool dropped = false;
+        int turns = 0;
+        duringWaits = [&, number] {
+            // Every look reads the whole log file, so not at every wait.
+            if (dropped || ++turns % 20 != 0 || Count("request") < number)
                 return;
-            if (condition(sim.Log())) {
-                *done = true;
-                action();
-            }
+            dropped = true;
+            EXPECT_TRUE(sim.Command("nocarrier"));
         };
-    }
-
-    static bool Has(const TSimProcess::TEvents& events, const QString& ev) {
-        return std::any_of(events.begin(), events.end(),
-                           [&](const QJsonObject& e) { return e.value("ev").toString() == ev; });
+        const int result = Request(stationId);
+        duringWaits = nullptr;
+        EXPECT_TRUE(dropped);
+        return result;
+    }
+
+    // The AT lines the modem has taken since the first "+++".
+    QStringList AtLinesAfterEscape() const {
+        QStringList lines;
+        bool seen = false;
+        for (const QJsonObject& e : sim.Log()) {
+            const QString ev = e.value("ev").toString();
+            seen = seen || ev == "escape";
+            if (seen && ev == "at")
+                lines << e.value("text").toString();
+        }
+        return lines;
     }
 
     TRecordingUi ui;
@@ -130,13 +154,7 @@
     // may see a few less, within its own slack.
     EXPECT_GE(escapes[0].value("beforeMs").toInt(), 1000 - 20);
     EXPECT_GE(escapes[0].value("afterMs").toInt(), 1000 - 20);
-    QStringList after;
-    bool seen = false;
-    for (const QJsonObject& e : sim.Log()) {
-        seen = seen || e.value("ev").toString() == "escape";
-        if (seen && e.value("ev").toString() == "at")
-            after << e.value("text").toString();
-    }
+    const QStringList after = AtLinesAfterEscape();
     ASSERT_GE(after.size(), 3);
     EXPECT_EQ(after[0], QStringLiteral("ATH0"));
     EXPECT_EQ(after[1], QStringLiteral("AT&FE0&D2&KS0=0S37=6&W"));
@@ -150,7 +168,10 @@
         const char* scenario;
         int dials;
         std::vector<QString> errors;
+        int ringCount = 2;  // dial attempts allowed
     } const cases[] = {
+        {"busy, one attempt", R"({"modem": {"results": ["BUSY"]}})", 1, {kNoChannel}, 1},
+        {"busy, three attempts", R"({"modem": {"results": ["BUSY", "BUSY", "BUSY"]}})", 3, {kNoChannel}, 3},
         {"busy twice", R"({"modem": {"results": ["BUSY", "BUSY"]}})", 2, {kNoChannel}},
         {"no dialtone", R"({"modem": {"results": ["NO DIALTONE", "NO DIALTONE"]}})", 2, {kNoChannel}},
         {"silence", R"({"modem": {"results": ["silence", "silence"]}})", 2, {kNoChannel}},
@@ -162,6 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui.errors.clear();
+        host.State().ModemSettings.RingCount = c.ringCount;
         host.ClosePort();
         sim.Stop();
         TSimProcess fresh;
@@ -184,14 +206,39 @@
 TEST_F(DialUpEndToEnd, ACarrierDropMidAnswerIsALostLineAndTheNextRequestRedials) {
     ASSERT_NO_FATAL_FAILURE(
         Start({"--pty", "--modem"}, R"({"faults": [{"fault": "delayAnswer", "delayMs": 2000, "request": 1}]})"));
-    Once([](const TSimProcess::TEvents& events) { return Has(events, "request"); },
-         [this] { EXPECT_TRUE(sim.Command("nocarrier")); });
-    EXPECT_EQ(Request(1), ocLineLost);
+    EXPECT_EQ(RequestWithLineDropped(1, 1), ocLineLost);
     EXPECT_EQ(host.State().ModemSettings.ModemState, msIdle);
-    duringWaits = nullptr;
     EXPECT_EQ(Request(1), ocAnswered);
     EXPECT_EQ(Count("dial"), 2);
     EXPECT_EQ(Count("carrier_drop"), 1);
+}
+
+// No request runs to report the loss: the received reply line alone tells it.
+TEST_F(DialUpEndToEnd, ACarrierDropBetweenRequestsIsNoticedAndTheNextRequestRedials) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--pty", "--modem"}, "{}"));
+    ASSERT_EQ(Request(1), ocAnswered);
+    ASSERT_EQ(host.State().ModemSettings.ModemState, msConnected);
+    ASSERT_TRUE(sim.Command("nocarrier"));
+    EXPECT_TRUE(WaitUntil([&] { return host.State().ModemSettings.ModemState != msConnected; }));
+    EXPECT_EQ(Request(1), ocAnswered);
+    EXPECT_EQ(Count("dial"), 2);
+    EXPECT_EQ(Count("carrier_drop"), 1);
+}
+
+TEST_F(DialUpEndToEnd, TheOperatorsHangUpEscapesTheModemAndTheNextRequestRedials) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--pty", "--modem"}, "{}"));
+    ASSERT_EQ(Request(1), ocAnswered);
+    host.HangUp();
+    EXPECT_EQ(host.State().ModemSettings.ModemState, msIdle);
+    ASSERT_EQ(Request(1), ocAnswered);
+    // The same number again, but the line was let go of in between. The
+    // answered request means that the log holds all of the hang-up.
+    EXPECT_EQ(Count("dial"), 2);
+    EXPECT_EQ(Count("escape"), 1);
+    const QStringList after = AtLinesAfterEscape();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.first(), QStringLiteral("ATH0"));
+    EXPECT_EQ(after.last(), QStringLiteral("ATD84951112233"));
 }
 
 TEST_F(DialUpEndToEnd, CancelInTheAttemptWindowFailsTheRequest) {
@@ -293,10 +340,18 @@
 TEST_F(DialUpEndToEnd, AWFromTheDeviceWhileConnectedIsALostLineAndTheNextRequestRedials) {
     ASSERT_NO_FATAL_FAILURE(Start({"--pty", "--dialout", "12AA"},
                                   R"({"faults": [{"fault": "delayAnswer", "delayMs": 2000, "request": 1}]})"));
-    Once([](const TSimProcess::TEvents& events) { return Has(events, "request"); },
-         [this] { EXPECT_TRUE(sim.Command("nocarrier")); });
-    EXPECT_EQ(Request(4), ocLineLost);
-    duringWaits = nullptr;
+    EXPECT_EQ(RequestWithLineDropped(4, 1), ocLineLost);
+    EXPECT_EQ(Request(4), ocAnswered);
+    EXPECT_EQ(Count("device_dial"), 2);
+    EXPECT_EQ(Count("line_drop"), 1);
+}
+
+TEST_F(DialUpEndToEnd, AWFromTheDeviceBetweenRequestsIsNoticedAndTheNextRequestRedials) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--pty", "--dialout", "12AA"}, "{}"));
+    ASSERT_EQ(Request(4), ocAnswered);
+    ASSERT_EQ(host.State().ModemSettings.ModemState, msConnected);
+    ASSERT_TRUE(sim.Command("nocarrier"));
+    EXPECT_TRUE(WaitUntil([&] { return host.State().ModemSettings.ModemState != msConnected; }));
     EXPECT_EQ(Request(4), ocAnswered);
     EXPECT_EQ(Count("device_dial"), 2);
     EXPECT_EQ(Count("line_drop"), 1);
@@ -309,26 +364,13 @@
 // route is subscribed once for the whole line, not per exchange, and a w
 // while connected lets go of it before the redial takes it again.
 TEST_F(DialUpEndToEnd, ThroughTheComServerTheDeviceDialsAndALostLineRedials) {
-    qputenv("COMSERVER_STANDIN_LOG", tables.filePath("standin.jsonl").toUtf8());
-    qputenv("COMSERVER_STANDIN_READY_MS", "0");
-    qputenv("COMSERVER_STANDIN_SEND", "");
-    ASSERT_NO_FATAL_FAILURE(Start({"--tcp", "0", "--dialout", "12AA"},
-                                  R"({"dialout": {"replies": ["a", "qu"]},
-                                      "faults": [{"fault": "delayAnswer", "delayMs": 2000, "request": 2}]})"));
-    host.PortSettings().PortType = TPortType::ComServer;
-    host.PortSettings().ComServer = {QStringLiteral("127.0.0.1:%1").arg(sim.Port()), 0,
-                                     QStringLiteral(STANDIN_LIBRARY)};
-    ASSERT_EQ(Request(4), ocAnswered);
-    EXPECT_EQ(Count("device_dial"), 2);
-
-    Once(
-        [](const TSimProcess::TEvents& events) {
-            return std::count_if(events.begin(), events.end(),
-                                 [](const QJsonObject& e) { return e.value("ev") == "request"; }) >= 2;
-        },
-        [this] { EXPECT_TRUE(sim.Command("nocarrier")); });
-    EXPECT_EQ(Request(4), ocLineLost);
-    duringWaits = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        StartBehindComServer(R"({"dialout": {"replies": ["a", "qu"]},
+                                 "faults": [{"fault": "delayAnswer", "delayMs": 2000, "request": 2}]})"));
+    ASSERT_EQ(Request(4), ocAnswered);
+    EXPECT_EQ(Count("device_dial"), 2);
+
+    EXPECT_EQ(RequestWithLineDropped(4, 2), ocLineLost);
     EXPECT_EQ(Request(4), ocAnswered);
     EXPECT_EQ(Count("device_dial"), 3);
 
@@ -342,3 +384,14 @@
     }
     EXPECT_EQ(deviceRoute.join(", "), QStringLiteral("AddAbonent, DeleteAbonent, AddAbonent"));
 }
+
+TEST_F(DialUpEndToEnd, ThroughTheComServerTheOperatorsHangUpReachesTheDeviceAndTheNextRequestRedials) {
+    ASSERT_NO_FATAL_FAILURE(StartBehindComServer("{}"));
+    ASSERT_EQ(Request(4), ocAnswered);
+    EXPECT_EQ(Count("device_dial"), 1);
+    host.HangUp();
+    EXPECT_EQ(Count("device_hangup"), 1);
+    EXPECT_EQ(host.State().ModemSettings.ModemState, msIdle);
+    ASSERT_EQ(Request(4), ocAnswered);
+    EXPECT_EQ(Count("device_dial"), 2);
+}
